Ini_Parse sizes its tables with one set of rules and fills them with another, so valid settings can vanish. In "stray ; x=1" followed by "c=2", the commented text takes the only key slot and c is lost, so callers silently get their default. In "[a;b][c]", section c is lost and its keys land in "a;b". Sections and keys that the parse recognises should always be indexed, in tables of exactly the needed size. An '=' after a ';' or '#' on the same line, outside a section name, should never make a key, even where today it sometimes does.

Ini_Parse works in two passes that do not share their rules. CountItems walks the text character by character: outside comments every '[' counts as a section and every '=' as a key. The parse loop then recognises real items, and it treats the counts as hard limits through maxSections and maxKeys. Whenever the count is too low, whichever item comes last is discarded without any sign.

The count can be too low because the two passes disagree about where a comment starts. For CountItems, any ';' or '#' opens a comment until the line end. The parse loop sees a comment only where an item could start or after a value. While it looks for the '=' of a key or the ']' of a section name, it runs straight through comment signs.

Take "[S]\nstray ; x=1\nc=2". CountItems skips the '=' in "x=1" because of the ';', so maxKeys is 1. The parse loop starts a key at "stray", runs through the ';' and stores the key "stray ; x" with the value "1". That fills the table, so c fails the keyCount < maxKeys test. A call of Ini_GetInt for section S and key c with a default of -1 therefore returns -1, although the file plainly says 2.

Sections suffer in the same way. In "[a;b][c]\nx=1" the ';' inside the first name hides the second '[', so maxSections is 1. When the loop reaches "[c]", it creates no entry, and current still points at "a;b". The key x is then added to the range of "a;b", which is worse than losing it: a look-up in c misses, and one in "a;b" finds a value that does not belong there.

This matters because a missing key is not an error for callers. The light settings read Inf_flat_specular_power with a default of 0, and the dynamic objects read UpdateDuration with a default of 0.0f. A dropped line would simply look like a designer having chosen zero, and nothing would point at the stray comment further up that caused it.

The opposite error exists too. A value such as "2=3" contributes a second '=' to the count, so the key table gets a slot that is never used. This surplus also makes the result unpredictable: in "stray ; x=1\nc=2=3" maxKeys is 2, and both "stray ; x" and c are stored. Whether a commented '=' makes a key thus depends on unrelated text elsewhere in the file.

The simplest repair would be to count every '[' and '=' including those in comments, which gives a safe upper bound. I decide against it because it takes more of the game heap for heavily commented files, and it still stores "stray ; x" as a key. It also leaves two descriptions of the format side by side, and their disagreement is the actual cause.

Instead I let one function, ScanItems, do both runs. Given null tables it only counts and does not write to the text; given tables it also fills them and terminates the items. Ini_Parse calls it once to get the sizes, allocates, and calls it again with the tables. A reader that returns one item at a time would work as well, but it needs an extra item type and moves most of the loop, while this keeps the loop almost as it stands.

The null checks need no separate mode flag. In the second run a table is null only when its count is 0, and then the scan meets no item of that kind, so nothing is skipped wrongly. If there are keys but no sections, current stays null, and the keys are stored outside any range, as the loop does now. An empty text has length 0, so neither run reads anything.

The two runs must find identical items even though the second one writes zeros as it goes. That holds because each zero is written at the ']' of a section, at the '=' of a key or at valueEnd, and i then moves beyond all three. The terminator of a value is still saved before the write, since valueEnd can be that very character. The next item therefore always starts in text that is still as the first run saw it, and the tables cannot be overrun.

For the '=' inside a comment I need a firm rule, and I choose the one that CountItems already implies: it is comment text. While looking for the '=', the scan notes a ';' or '#' and forgets it at a newline. If the '=' is found with that note set, no key is made and scanning resumes on the next line. With the first example this gives one key, c, and the look-up returns 2. The visible price is that "stray ; x", which can be found today when there is room, is no longer found.

I leave the reach of a key across lines alone. "a ; b\nc=1" still gives a single key that starts at a and contains the newline, because the '=' stands on a line without a comment sign before it. Stopping a key at the line end would be a different change to the format. Section names likewise keep running to the ']' with any ';' in them, so "[a;b][c]\nx=1" now gives two sections with x in c. "[a;b]x=1" also gains its key, because the note starts fresh at each key.

Both tables now have exactly as many entries as the scan finds. A text whose only '=' has no key before it gets a null key table where it now gets one unused entry, and with a keyCount of 0 the look-ups should never touch it. The running time remains linear, because the counting run still passes over the text once. The opening comment describes the two passes separately, so it has to change along with them.

Tests should pin the first example with c found as 2 and "stray ; x" not found, and the same with "c=2=3", where the result must not depend on the extra '='. "a ; b=1" alone should give a keyCount of 0. For "[a;b][c]\nx=1", x should be found in c and not in "a;b". A key reaching across a newline after a comment sign is worth a case as well, to show that this behaviour is kept on purpose.

@@ -1,9 +1,9 @@
 /*
- * Indexes an ini text in place and answers look-ups from the index. A first pass counts items to
- * size the two tables; a second writes zeros into the text and fills the tables with pointers and
- * lengths. Each section holds an index range into the one key table, and the typed getters all go
- * through Ini_FindKey. The text must stay alive and unchanged as long as the index is used,
- * because the tables point into it.
+ * Indexes an ini text in place and answers look-ups from the index. One scan runs twice over the
+ * text: the first run only counts items to size the two tables, the second writes zeros into the
+ * text and fills the tables with pointers and lengths. Each section holds an index range into the
+ * one key table, and the typed getters all go through Ini_FindKey. The text must stay alive and
+ * unchanged as long as the index is used, because the tables point into it.
  */
 #include "base/ini.h"
 
@@ -19,27 +19,12 @@
 
 static bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The first pass: sizes the tables. Outside comments every '[' counts a
-// section and every '=' a key; this may count more than the parse makes.
-static void CountItems(const char* text, i32 length, i32* sections, i32* keys) {
-  bool comment = false;
-  *sections = 0;
-  *keys = 0;
-  for (i32 i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      comment = false;
-    } else if (comment) {
-      continue;
-    } else if (c == ';' || c == '#') {
-      comment = true;
-    } else if (c == '[') {
-      ++*sections;
-    } else if (c == '=') {
-      ++*keys;
-    }
-  }
-}
+// One run over the text. With null tables it only counts and leaves the text alone; with tables of
+// the counted sizes it also fills them and terminates the items in place. Both runs find the same
+// items, so the counts of the first are the exact sizes for the second. A table whose count is 0
+// may stay null in the second run.
+static void ScanItems(char* text, i32 length, IniSection* sections, IniKey* keys, i32* sectionsOut,
+                      i32* keysOut);
 
 static i32 SkipToLineEnd(const char* text, i32 length, i32 i) {
   while (i < length && text[i] != '\n') ++i;
@@ -51,16 +36,20 @@
   if (text == nullptr || length < 0) length = 0;
   ini->text = text;
   ini->textLength = length;
-  i32 maxSections, maxKeys;
-  CountItems(text, length, &maxSections, &maxKeys);
+  i32 sectionCount, keyCount;
+  ScanItems(text, length, nullptr, nullptr, &sectionCount, &keyCount);
   // Without items the table pointer stays null; the matching count is then 0, so the look-ups
   // never touch it.
-  ini->sections = maxSections > 0
-                      ? static_cast<IniSection*>(Mem_Alloc("IniFile", static_cast<u32>(maxSections) * sizeof(IniSection), 0))
+  ini->sections = sectionCount > 0
+                      ? static_cast<IniSection*>(Mem_Alloc("IniFile", static_cast<u32>(sectionCount) * sizeof(IniSection), 0))
                       : nullptr;
-  ini->keys = maxKeys > 0 ? static_cast<IniKey*>(Mem_Alloc("IniFile", static_cast<u32>(maxKeys) * sizeof(IniKey), 0))
-                          : nullptr;
-
+  ini->keys = keyCount > 0 ? static_cast<IniKey*>(Mem_Alloc("IniFile", static_cast<u32>(keyCount) * sizeof(IniKey), 0))
+                           : nullptr;
+  ScanItems(text, length, ini->sections, ini->keys, &ini->sectionCount, &ini->keyCount);
+}
+
+static void ScanItems(char* text, i32 length, IniSection* sections, IniKey* keys, i32* sectionsOut,
+                      i32* keysOut) {
   i32 sectionCount = 0, keyCount = 0;
   IniSection* current = nullptr;
   i32 i = 0;
@@ -73,11 +62,12 @@
       const i32 start = i + 1;
       i32 e = start;
       while (e < length && text[e] != ']') ++e;
-      if (e < length) text[e] = '\0';
-      if (sectionCount < maxSections) {
-        current = &ini->sections[sectionCount++];
+      if (sections) {
+        if (e < length) text[e] = '\0';
+        current = &sections[sectionCount];
         *current = IniSection{text + start, e - start, -1, -1};
       }
+      ++sectionCount;
       // Without a closing ']' the name runs to the end of the text, and this step ends the loop.
       i = e + 1;
     } else if (!IsKeyStart(c)) {
@@ -88,8 +78,21 @@
       // A key runs to the next '=', across lines if need be; one with no
       // '=' before the end has no value and is dropped.
       i32 eq = i;
-      while (eq < length && text[eq] != '=') ++eq;
+      bool comment = false;
+      for (; eq < length && text[eq] != '='; ++eq) {
+        if (text[eq] == '\n') {
+          comment = false;
+        } else if (text[eq] == ';' || text[eq] == '#') {
+          comment = true;
+        }
+      }
       if (eq >= length) break;
+      // An '=' behind a comment sign on its own line is comment text: "a ; b=1" makes no key, and
+      // the next item may start on the next line.
+      if (comment) {
+        i = SkipToLineEnd(text, length, eq);
+        continue;
+      }
       i32 e = eq + 1;
       while (e < length && text[e] != '\n' && text[e] != ';' && text[e] != '#') ++e;
       // Saved now because the zero written at valueEnd may land on this very character, and the
@@ -99,27 +102,24 @@
       while (valueEnd > eq + 1 && IsTrailingBlank(text[valueEnd - 1])) --valueEnd;
       // Blanks before the '=' stay in the key: "a = 5" gives key "a " of length 2 and value " 5",
       // so a look-up of "a" misses it.
-      text[eq] = '\0';
-      if (valueEnd < length) text[valueEnd] = '\0';
-      // The key scan runs through comment signs that end counting in the first pass, so it can
-      // find a key that was never counted. In "a ; b=1" the count is 0, and the key is dropped
-      // here instead of overrunning the table.
-      if (keyCount < maxKeys) {
-        ini->keys[keyCount] = IniKey{text + i, eq - i, text + eq + 1, valueEnd - (eq + 1)};
+      if (keys) {
+        text[eq] = '\0';
+        if (valueEnd < length) text[valueEnd] = '\0';
+        keys[keyCount] = IniKey{text + i, eq - i, text + eq + 1, valueEnd - (eq + 1)};
         // Keys are added in file order and only the current section grows, so firstKey to lastKey
         // is an unbroken range. Keys before any section are stored but lie in no range.
         if (current) {
           if (current->firstKey < 0) current->firstKey = keyCount;
           current->lastKey = keyCount;
         }
-        ++keyCount;
-      }
+      }
+      ++keyCount;
       // A comment after the value runs to the line end like any other.
       i = (terminator == ';' || terminator == '#') ? SkipToLineEnd(text, length, e) : e + 1;
     }
   }
-  ini->sectionCount = sectionCount;
-  ini->keyCount = keyCount;
+  *sectionsOut = sectionCount;
+  *keysOut = keyCount;
 }
 
 // The compare of the look-ups: a zero-terminated wanted name against a
